The MOVE cut tests check scaled binary targets and 64-bit overflow with positive values, and the only unsigned P-scaled packed case cuts every digit. Cover negative binary values there, and packed moves around one hundred, so a wrong rounding direction or sign is caught.

A MOVE into a binary item cuts toward zero. A positive value cannot tell that apart from a floor, because both give the same integer. The multiplier cases use 12345.0L at scale 2 and expect 123, and the overflow case uses 1e30L and expects the largest long long. An implementation that floored when it scaled, or that kept the wrong end for a large negative value, would pass these cases.

I am adding negative counterparts to the same table, because its loop already compares through a signed cast and prints the value, digits and scale. A separate test would only repeat that loop. The value -12345.0L at scale 2 must give -123 with digits 18 and with digits 0, where a floor would give -124. The value -99.0L at scale 2 must give 0, not -1. A COMP-2 -0.3 cut exactly at one decimal must give -2, since the binary value is slightly closer to zero than -0.3. For -1e30L I expect the smallest long long: FixedPointBinary documents that the nearest end is kept beyond 64 bits.

The packed table has a similar gap. Its unsigned P-scaled case moves -7.25 and expects 000F, which shows the F sign only when no digit survives. Moving -700 into the same unsigned picture must give 007F, so the digit stays and the minus goes. For signed targets I want both sides of one hundred: -99 loses every digit and becomes 000C, while -199 keeps one hundred and stays negative as 001D. Two more cases fill all three stored digits, with -12345 giving 123D, and cut decimals together with P digits, with -700.25 giving 007D.

I leave out sources whose high-order digits overflow the picture, because the sign of such a result is a separate question from the low-order cut. The existing expectations stay as they are, and the new cases need no additional header, since the numeric limits are already used for the positive overflow case.

@@ -41,7 +41,18 @@
         // A multiplier: 12345 held as hundreds.
         {3, 2, 12345.0L, 18, 123},
         {3, 2, 12345.0L, 0, 123},
+        // A negative value is cut toward zero too, never down.
+        {4, 0, -0.99L, 18, 0},
+        {4, 0, -0.99L, 0, 0},
+        {5, -2, -(999.0L + 0.9L + 0.09L), 18, -99999},
+        {3, -2, -(0.2L + 0.09L), 18, -29},
+        {1, -1, static_cast<long double>(-0.3), 0, -2},
+        {3, 2, -12345.0L, 18, -123},
+        {3, 2, -12345.0L, 0, -123},
+        {3, 2, -99.0L, 18, 0},
+        // Beyond 64 bits the nearest end is kept.
         {18, 0, 1e30L, 18, std::numeric_limits<long long>::max()},
+        {18, 0, -1e30L, 18, std::numeric_limits<long long>::min()},
         {4, 0, std::numeric_limits<long double>::quiet_NaN(), 18, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,14 @@
         {"00725C", packedRec(5, 2), packedScaled(3, 2), "000C"},
         // Unsigned targets hold F.
         {"00725D", packedRec(5, 2), packedScaled(3, 2, false), "000F"},
+        {"00700D", packedRec(5, 0), packedScaled(3, 2, false), "007F"},
+        // Either side of one hundred: the sign goes only with the last digit.
+        {"00099D", packedRec(5, 0), packedScaled(3, 2), "000C"},
+        {"00199D", packedRec(5, 0), packedScaled(3, 2), "001D"},
+        // Every stored digit filled.
+        {"12345D", packedRec(5, 0), packedScaled(3, 2), "123D"},
+        // -700.25: decimals and P digits cut together.
+        {"70025D", packedRec(5, 2), packedScaled(3, 2), "007D"},
         // A plain picture's MOVE was already right; it stays so.
         {"00725D", packedRec(5, 2), packedRec(3, 0), "007D"},
     };
